Simplify how the byte reader assembles fixed-width numbers. Today each multi-byte call, from U16LE to U64BE, states its byte count twice, and the number calls and Skip all repeat the same pointer handling around the checked step. The little- and big-endian conversions duplicate one loop, and the three Peek functions each spell out their own range check. A slip in one copy would quietly give a wrong number. Each of these rules should be written in one place. Results must stay as they are, including 0 for a read out of range, the failure flag and the position.

The number calls all have the same shape today. Each declares an uninitialised `const char* p`, passes it to `take` with a byte count, and then either converts the bytes or returns 0. In the multi-byte calls the count appears again as the second argument of `littleEndian` or `bigEndian`. `U32BE`, for example, says 4 in `take(4, p)` and 4 again in `bigEndian<uint32_t>(p, 4)`.

Nothing ties those two numbers together. If `take` were given 4 and the conversion 3, the code would compile, the position would advance correctly and the value would be wrong, with no sign of failure. All the present pairs agree, so there is no wrong result to correct. The weakness is that a reader has to compare the pairs by eye, and that a new width would have to repeat the pattern once more.

The conversions duplicate each other as well. `littleEndian` and `bigEndian` both shift the value by 8 and OR in the next byte as an `unsigned char`. They differ only in the direction in which `i` runs. The Peek functions form a third group: each writes its own `Pos >= 0 && Pos + n <= Data.size()` test, followed by the same width once more in the call to the conversion.

The file already has a type that carries a pointer together with its length, and `View` already returns it. `View` wraps `take` and gives either a `QByteArrayView` of `Count` bytes or an empty one. If the conversions accept such a view, the count is passed once, to `View`, and the conversion takes its length from what it receives. `U32BE` then becomes `bigEndian<uint32_t>(View(4))`, and no raw pointer appears in it.

The failure case needs no branch of its own in that form. A loop over an empty view runs zero times and leaves the starting value 0, which is exactly what the conditional expressions return today. I want this stated in comments, both at the shared loop and in `View`, because the number calls now depend on it. Someone who later makes `View` return something else on failure has to know that.

For the loop itself I use one helper, `joinBytes`, which takes a pair of iterators and treats the first byte as the most significant. `bigEndian` passes `begin()` and `end()`, while `littleEndian` passes `rbegin()` and `rend()`. The shift and the cast to `unsigned char` are then written once. That cast matters, because a plain `char` may be signed and a byte such as 0xFF would otherwise spread its sign bit over the higher bytes.

Take the bytes 34 12 read through `U16LE`. At present the index starts at 1, so the value becomes 0x12 and then 0x1234. With the reverse iterators the first byte visited is again 12 and the second is 34, so the value goes through the same two steps to 0x1234. `U16BE` on the same bytes walks forward in both versions and gives 0x3412.

Now take `U32BE` with only three bytes remaining. Today `take(4, p)` refuses the step and the conditional returns 0. In the new form `View(4)` makes the same `take` call, gets the same refusal and returns an empty view, which `joinBytes` turns into 0. The failure flag and the parked position come from `take` in both cases, so code that checks `Failed` after a block of reads sees no difference.

Two calls deserve a separate look. `U24BE` reads three bytes into a `uint32_t`, so deriving the count from `sizeof(T)` would not fit it, and I keep the counts explicit in every call instead. The bytes 01 02 03 still give 0x010203. `U8` goes through `bigEndian<uint8_t>` for uniformity. With one byte the order is irrelevant, and shifting the initial 0 has no effect, so the byte comes back unchanged.

`Skip` has the same pointer handling, although it never looks at the pointer. Calling `View(Count)` and ignoring the result does the same checked step. A view copies nothing, so this is as cheap as before, whereas going through `Bytes` would make a copy for no reason. After this `View` is the only function that handles the out-parameter of `take`, and the comment at the top of the file should describe that layering.

For the Peek functions I build a temporary `TByteReader`, seek it to `Pos` and read one number. A small helper, `readerAt`, does the first two steps. Take `PeekU16LE` on a buffer of four bytes with `Pos` 3: today 3 + 2 exceeds 4 and the result is 0. With the reader, 3 is a valid position, but only one byte remains, so the read fails and gives 0. A negative `Pos` is rejected by `Seek`, which parks the reader at the end, and the following read also gives 0. The flag set along the way belongs to the temporary and disappears with it, so the top comment should say that no state is kept between calls.

I considered a member template that does both the step and the conversion, but it would need a declaration in the class, and the public `View` already gives a free function all it needs. Qt's endian functions are another possibility, but the three-byte read would still need its own code. The public signatures stay as they are, so callers such as the WAV reader, which uses `PeekU16LE(format, 14)`, or the ZIP reader, which uses `U64LE` after a `Seek`, need no attention.

A test should pin the values and the boundaries. It should read an ascending byte sequence through each number call, include a byte of 0x80 or more to guard the unsigned cast, and check `Pos` after every read. For each width it should also read from a buffer that is one byte too short and expect 0, `Failed` and a position at the end. For the Peek functions the useful positions are -1, the last one that fits, the one after it, and one beyond the end of the buffer.

@@ -3,11 +3,11 @@
 #include <QIODevice>
 #include <algorithm>
 
-// Moves through a borrowed buffer with one checked step, take, on which the number, byte and skip
-// calls all rest. A seek or read outside the buffer sets the failure flag and parks the position
-// at the end, so later reads of one byte or more fail too unless the caller seeks back. The flag
-// itself is not cleared again. The free functions at the end read at a given offset and keep no
-// such state.
+// Moves through a borrowed buffer with one checked step, take. View wraps that step, and the
+// number, byte and skip calls all rest on View. A seek or read outside the buffer sets the failure
+// flag and parks the position at the end, so later reads of one byte or more fail too unless the
+// caller seeks back. The flag itself is not cleared again. The free functions at the end read at a
+// given offset and keep no such state between calls.
 void TByteReader::Seek(qsizetype Pos)
 {
     if (Pos < 0 || Pos > m_data.size()) {
@@ -20,8 +20,8 @@
 
 void TByteReader::Skip(qsizetype Count)
 {
-    const char* p;
-    take(Count, p);
+    // Only the step matters here, the bytes are not looked at.
+    View(Count);
 }
 
 bool TByteReader::take(qsizetype Count, const char*& Out)
@@ -40,64 +40,61 @@
 }
 
 namespace {
-template <typename T>
-T littleEndian(const char* p, int n)
+// Joins bytes into one number, the first byte being the most significant. No bytes at all give 0,
+// which is the result of a failed read.
+template <typename T, typename TIterator>
+T joinBytes(TIterator First, TIterator Last)
 {
-    // Starts from the last byte, the most significant: 34 12 gives 0x12, then 0x1234.
     T v = 0;
-    for (int i = n - 1; i >= 0; --i)
-        v = T(v << 8) | static_cast<unsigned char>(p[i]);
+    for (; First != Last; ++First)
+        v = T(v << 8) | static_cast<unsigned char>(*First);
     return v;
 }
 template <typename T>
-T bigEndian(const char* p, int n)
+T littleEndian(QByteArrayView Field)
 {
-    T v = 0;
-    for (int i = 0; i < n; ++i)
-        v = T(v << 8) | static_cast<unsigned char>(p[i]);
-    return v;
+    // Starts from the last byte, the most significant: 34 12 gives 0x12, then 0x1234.
+    return joinBytes<T>(Field.rbegin(), Field.rend());
+}
+template <typename T>
+T bigEndian(QByteArrayView Field)
+{
+    return joinBytes<T>(Field.begin(), Field.end());
 }
 } // namespace
 
 uint8_t TByteReader::U8()
 {
-    const char* p;
-    return take(1, p) ? static_cast<uint8_t>(*p) : 0;
+    // A single byte reads the same in either order.
+    return bigEndian<uint8_t>(View(1));
 }
 uint16_t TByteReader::U16LE()
 {
-    const char* p;
-    return take(2, p) ? littleEndian<uint16_t>(p, 2) : 0;
+    return littleEndian<uint16_t>(View(2));
 }
 uint32_t TByteReader::U32LE()
 {
-    const char* p;
-    return take(4, p) ? littleEndian<uint32_t>(p, 4) : 0;
+    return littleEndian<uint32_t>(View(4));
 }
 uint64_t TByteReader::U64LE()
 {
-    const char* p;
-    return take(8, p) ? littleEndian<uint64_t>(p, 8) : 0;
+    return littleEndian<uint64_t>(View(8));
 }
 uint16_t TByteReader::U16BE()
 {
-    const char* p;
-    return take(2, p) ? bigEndian<uint16_t>(p, 2) : 0;
+    return bigEndian<uint16_t>(View(2));
 }
 uint32_t TByteReader::U24BE()
 {
-    const char* p;
-    return take(3, p) ? bigEndian<uint32_t>(p, 3) : 0;
+    return bigEndian<uint32_t>(View(3));
 }
 uint32_t TByteReader::U32BE()
 {
-    const char* p;
-    return take(4, p) ? bigEndian<uint32_t>(p, 4) : 0;
+    return bigEndian<uint32_t>(View(4));
 }
 uint64_t TByteReader::U64BE()
 {
-    const char* p;
-    return take(8, p) ? bigEndian<uint64_t>(p, 8) : 0;
+    return bigEndian<uint64_t>(View(8));
 }
 
 QByteArray TByteReader::Bytes(qsizetype Count)
@@ -108,7 +105,8 @@
 QByteArrayView TByteReader::View(qsizetype Count)
 {
     // The view points into the reader's buffer and is valid only as long as that is; Bytes makes a
-    // copy.
+    // copy. When the step fails the view is empty, and the number calls rely on that: they turn an
+    // empty view into 0.
     const char* p;
     return take(Count, p) ? QByteArrayView(p, Count) : QByteArrayView();
 }
@@ -125,15 +123,26 @@
     return Device.read(MaxCount);
 }
 
+namespace {
+// A temporary reader standing at Pos. If Pos is out of range it stands at the end instead, so the
+// number read next is 0.
+TByteReader readerAt(QByteArrayView Data, qsizetype Pos)
+{
+    TByteReader in(Data);
+    in.Seek(Pos);
+    return in;
+}
+} // namespace
+
 uint16_t PeekU16LE(QByteArrayView Data, qsizetype Pos)
 {
-    return (Pos >= 0 && Pos + 2 <= Data.size()) ? littleEndian<uint16_t>(Data.data() + Pos, 2) : 0;
+    return readerAt(Data, Pos).U16LE();
 }
 uint32_t PeekU32LE(QByteArrayView Data, qsizetype Pos)
 {
-    return (Pos >= 0 && Pos + 4 <= Data.size()) ? littleEndian<uint32_t>(Data.data() + Pos, 4) : 0;
+    return readerAt(Data, Pos).U32LE();
 }
 uint32_t PeekU32BE(QByteArrayView Data, qsizetype Pos)
 {
-    return (Pos >= 0 && Pos + 4 <= Data.size()) ? bigEndian<uint32_t>(Data.data() + Pos, 4) : 0;
+    return readerAt(Data, Pos).U32BE();
 }
